The binary-records fuzz target gives the same fuzz bytes to six inputs: abundance, F, catches, natural mortality, transfer coefficients and the spawner-recruit record. Today a run ends at the first input that refuses its record, so the inputs after it never see those bytes, and their record readers are fuzzed only when everything before them accepts.

When any of the three runs is refused, each of the six binary inputs should also get the bytes by itself, for records 1 to 3. An input whose three runs are all accepted should be handled as it is now. With HAKE_FUZZ_VERBOSE=1, refusals from the separate readings show as well.

The entry point writes the fuzz bytes to `fuzz.bin`, opens one `Session`, and for r from 1 to 3 calls `allocation` and then `read_inputs`. A `Fatal` from either call goes to `refused`, the run arrays are released, and the loop moves to the next record. The header comment says that abundance, F, catches, natural mortality, transfer coefficients and the spawner-recruit record all take these bytes as their file.

The weakness is in what one `try` covers. `read_inputs` performs all nine readings in a fixed order, beginning with abundance and ending with the spawner-recruit record, and a `Fatal` leaves the whole call. So if abundance refuses record 1, no later input looks at record 1 at all. The six inputs probably also expect records of different lengths, because some are held by fleet and year and others only by box and age. Bytes that suit a later reader are therefore quite likely to be refused by an earlier one, and the fuzzer gets no coverage signal from the later reader.

The program already offers the right tool. `read_input` reads one named input, and its declaration says that a checking tool uses it so that an error in one file does not hide the others. I could replace `read_inputs` with a loop over `read_input`, but then the target would stop exercising the real sequence, including the clearing that `read_inputs` does first. I prefer to keep the three full runs and follow them with separate readings only when at least one of those runs was refused. If all three were accepted, each binary input has already consumed its records, and repeating them would only slow the target down.

Both passes need the same frame: a session with the settings copied in, three records, `allocation`, a `catch` for `Fatal`, and `release_run_arrays`. I move that frame into `read_records`, which takes the reading step as a callable and returns whether every record was accepted. The full pass hands it `read_inputs`, and the separate pass hands it `read_input` for one entry of `kBinaryInputs`. This avoids a second copy of the loop that could drift away from the first.

Each separate reading gets its own `Session`. Sharing one session across the six inputs would be cheaper, but whatever abundance left in the context could then influence the reading of F, and a reproducer would be harder to explain. Within one input the three records still share a session, as they do in the full pass. `read_inputs` also clears `do_steepness`, which `read_input` alone probably does not. The first record starts from the clean settings either way, but whether the spawner-recruit reading ever changes that field between records still has to be checked.

Take an empty fuzz input, which abundance probably refuses for every record. Under the present lines that gives three refused runs, and the other five binary readers do no work. Under the new lines `read_records` returns false for the full pass, and the six binary inputs are then each read for records 1, 2 and 3, which makes 18 further readings. Now take bytes that every input accepts for all three records. The present lines make three complete runs and return 0; the new lines make the same three runs, get true back, and return 0 without a separate pass.

Weights, discards and selectivity modifiers stay out of `kBinaryInputs`. They are text files written at start-up and do not depend on the fuzz bytes, so reading them alone would teach the fuzzer nothing. Leaving discards out also avoids a reading that uses catches already read. The handling of exceptions is unchanged: only `Fatal` counts as a refusal, and anything else still escapes as a finding. With HAKE_FUZZ_VERBOSE=1 an input refused in the full pass will usually have its message printed again by its own reading, which I accept.

A useful check is a seed that abundance refuses but a shorter record such as natural mortality accepts. Coverage should then show the natural mortality reader getting through its record, and a seed accepted everywhere should never reach the separate loop.

@@ -3,6 +3,8 @@
 // catches, natural mortality, transfer coefficients and the spawner-recruit record all read the
 // fuzz input as their file. Weights, discards and selectivity modifiers, which are text only,
 // are written once at start-up. Records 1 to 3 are read in turn, as three usable runs would.
+// A run ends at the first input that refuses its record, so when any run was refused the binary
+// inputs are read again one by one: no reader is hidden behind the refusal of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kFirstYear = 1991, kYears = 30, kAges = 8;
+
+// The inputs that kControl names as binary, in the program's reading order.
+constexpr hake::InputFile kBinaryInputs[] = {
+    hake::InputFile::Abundance,        hake::InputFile::FishingMortality,
+    hake::InputFile::Catches,          hake::InputFile::NaturalMortality,
+    hake::InputFile::Transfer,         hake::InputFile::SpawnerRecruit};
 
 const char* kControl =
     "1\n2\n2\n90\n-4711\n0\n3\n0\n0.5\n2\n1991 2020 2035\n1 8 8\n2018 2020\n"
@@ -48,22 +56,37 @@
   return settings_from("binary.ctl", kControl);
 }
 
+// Records 1 to 3 in turn in a session of their own, each with fresh run arrays; `read` is called
+// with the run context and the record. False when any record was refused.
+template <class Reader>
+bool read_records(const hake::Cntrl& settings, Reader read) {
+  hake::fuzz::Session s;
+  s.ctx.cntrl = settings;
+  bool accepted = true;
+  for (int r = 1; r <= 3; ++r) {
+    try {
+      hake::allocation(s.ctx.cntrl, s.ctx.stats);
+      read(s.ctx, r);
+    } catch (const hake::Fatal& e) {
+      hake::fuzz::refused(e);
+      accepted = false;
+    }
+    hake::release_run_arrays(s.ctx.stats);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hake::fuzz;
   static const hake::Cntrl settings = make_settings();
   write_file(scratch().file("fuzz.bin"), as_string(data, size));
-  Session s;
-  s.ctx.cntrl = settings;
-  for (int r = 1; r <= 3; ++r) {
-    try {
-      hake::allocation(s.ctx.cntrl, s.ctx.stats);
-      hake::read_inputs(s.ctx, r, 1);
-    } catch (const hake::Fatal& e) {
-      hake::fuzz::refused(e);
-    }
-    hake::release_run_arrays(s.ctx.stats);
-  }
+  const bool accepted = read_records(
+      settings, [](hake::RunContext& ctx, int r) { hake::read_inputs(ctx, r, 1); });
+  if (accepted) return 0;
+  for (const hake::InputFile which : kBinaryInputs)
+    read_records(settings,
+                 [which](hake::RunContext& ctx, int r) { hake::read_input(ctx, which, r); });
   return 0;
 }
